The ad tests confirm that a full-screen ad is on screen by asking the mediation stand-in. They say nothing about `BriskSDK::onFullScreenAd`, the signal the game pauses on. If the SDK lost the signal at an ad's close, the game would stay paused and these tests would still pass.

The tests should pin down what the game hears:
- one true and one false for an interstitial and for a rewarded video
- the false at the video's close, even while the reward is pending
- no signal for a show that expires or fails
- delivery on the main thread when the network answers on a worker

The interstitial pacing test asks `Mediation::FullScreenAdShowing()` right after the show and again at 35.5 s. That function reports the state of the mediation stand-in, one layer below the SDK. It tells me that the network put an ad up and took it down, but not that the SDK passed either fact on to the game.

The game depends on `BriskSDK::onFullScreenAd`, which is documented as true when a full-screen ad has come over the game and false when it has gone, with the game pausing in between. A lost false is therefore the worst failure here: the ad disappears and the game stays paused. A duplicated or spurious signal is milder but still wrong, because a listener that pauses and resumes would do so at the wrong moment.

Take the first interstitial, shown at 30 s, and suppose the adapter stopped reporting the close. Under the present lines the check at 35.5 s still reads false from the mediation side and passes, and so does the pacing check at 64 s that the show count is still one. With the signals recorded, the list would still be `{true}` at 64 s where `{true, false}` is expected, so the test would fail for the right reason.

I want the recording in the fixture's `Start`, because the tests that need it go through that helper. Listening has to begin before `StartSdk`, so that nothing raised during start-up is missed. I put it at the top of `Start`, ahead of the settings as well.

The event is a `StaticEvent`, and an engine reset drops its handlers. Several tests call `TearDown()` and `SetUp()` inside a loop, so a subscription made once per test would go silent after the first reset. Subscribing in `Start` renews it for each run. Clearing the recorded list and the thread flag at the same point keeps one iteration's signals out of the next.

I hold the handler through `engine::Subscription` rather than a bare token. The handler captures the fixture, and the subscription lets go of it when the fixture is destroyed or when `Start` assigns a new one. Releasing a token that a reset has already cleared does nothing, and tokens are never reused, so renewing the subscription cannot remove the new handler by mistake. `engine/core/event.h` becomes a direct include because the test now names a type from it.

A simpler option would be to compare the last signal with `FullScreenAdShowing()` at a few moments. I prefer the whole ordered list, because comparing only the latest value hides a signal raised twice, or a true and false pair raised for an ad that never appeared. An exact list such as `{true, false}` states both the order and the count.

Timing needs some care. Notifications from the network reach the ads manager on a later frame, so I must not expect the signal in the same instant as the show call. In the pacing test I look one second after the show, at 31 s, and then at 64 s, long after the ad has gone. With frames of a sixteenth of a second, both moments leave plenty of margin, and the one extra wait, at 31 s, does not move the existing opportunities at 64 s and 66 s.

The rewarded video has a subtler case. It closes at about 12.5 s, and the end reported to the requester may come later: when `heardAfterClose` is 2, the end is heard around 14.5 s. The game should be uncovered at the close, not at the reward. A check at 14 s falls between the two, so a false tied to the reward would leave `{true}` there and fail. Repeating the check at 22 s confirms that the late reward, or the wait for one that never comes, adds no further signal.

Failed shows deserve tests of their own. An ad can expire between the availability answer and the show, or the show itself can fail. In both situations nothing covers the game, so the list must stay empty. An empty list alone could also mean that the listener is not connected, so each new test follows the failure with a working ad of the other kind and expects exactly `{true, false}` from it.

For the interstitial failure I show at 31 s, check for silence at 33 s, and then play a two-second video. By 40 s that video has closed and its reward has arrived, so the requester has heard true. For the video failure I check at 2 s that the requester has heard false and the game has heard nothing. The interstitial then waits until 40 s, which is well clear of the thirty-second pacing even if a rewarded attempt also resets it, something I have not confirmed.

The worker-thread test already tracks `onMain`, but only for the rewarded callback. The full-screen signal starts from the same network events and matters just as much, since the game changes its pause state inside the handler. The recorder therefore notes whether each signal arrives on the thread that called `Start`. At the end of that test I expect `{true, false, true, false}`, for the video and then the interstitial, all on that thread.

I leave the existing `FullScreenAdShowing()` checks in place, because they answer a different question: whether the stand-in really has an ad up. When a signal check fails, having both makes it clear which layer is wrong. The existing funnel and show-count expectations also stay, so the new checks only add requirements.

The expectations rest on the documented meaning of the signal, not on how the adapter produces it. The ads manager keeps a `fullScreenAd_` flag, which probably suppresses repeated values, and the exact lists depend on that behaviour. I consider that a fair thing to pin down, because a game listening to the event has no reason to expect the same value twice in a row. The whole ad test file still has to be run, including under the thread-sanitizer build, to confirm it.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/core/main_loop.h"
 #include "engine/storage/key_value_store.h"
@@ -31,6 +32,14 @@
   static constexpr float kFrame = 0.0625f;
 
   void Start(const BriskSDKSettings& settings = BriskSDKSettings()) {
+    // An engine reset drops the event's handlers, so every start listens anew.
+    fullScreenSignals.clear();
+    signalsOnMain = true;
+    fullScreenListener = engine::Subscription(
+        BriskSDK::onFullScreenAd, [this, mainThread = std::this_thread::get_id()](bool showing) {
+          fullScreenSignals.push_back(showing);
+          signalsOnMain = signalsOnMain && std::this_thread::get_id() == mainThread;
+        });
     BriskSDK::SetSettings(settings);
     StartSdk(/*withAds=*/true);
     Step(1, kFrame);
@@ -63,6 +72,12 @@
 
   BriskAdsManager* ads = nullptr;
   double startedAt = 0;
+  /// What the game heard on `onFullScreenAd` since the start, in order:
+  /// true when an ad came over it, false when the ad had gone.
+  std::vector<bool> fullScreenSignals;
+  /// Every one of them came on the thread that called `Start`.
+  bool signalsOnMain = true;
+  engine::Subscription fullScreenListener;
 };
 
 TEST_F(AdsTest, AnInterstitialWaitsTheDelayFromTheStartAndFromTheLastOnesEnd) {
@@ -79,10 +94,14 @@
   BriskSDK::NotifyInterstitialOpportunity();
   EXPECT_EQ(Shows(), 1u);
   EXPECT_TRUE(Mediation::FullScreenAdShowing());
+  At(31);
+  EXPECT_EQ(fullScreenSignals, (std::vector<bool>{true}));
   // The scripted ad lasts 5 s: the next one waits 30 s from its end.
   At(35.5);
   EXPECT_FALSE(Mediation::FullScreenAdShowing());
   At(64);
+  // The game was told once that the ad came and once that it went.
+  EXPECT_EQ(fullScreenSignals, (std::vector<bool>{true, false}));
   BriskSDK::NotifyInterstitialOpportunity();
   EXPECT_EQ(Shows(), 1u);
   At(66);
@@ -277,9 +296,15 @@
     At(3);
     // The offer is withdrawn while the video plays.
     EXPECT_EQ(offers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(fullScreenSignals, (std::vector<bool>{true}));
     EXPECT_TRUE(ends.empty());
-    // The video ends at 11 s and closes itself 1.5 s later.
+    // The video ends at 11 s and closes itself 1.5 s later. The game is
+    // uncovered at the close, even while the reward is still awaited.
+    At(14);
+    EXPECT_EQ(fullScreenSignals, (std::vector<bool>{true, false}));
     At(22);
+    // The late reward, or the wait for none, signals nothing more.
+    EXPECT_EQ(fullScreenSignals, (std::vector<bool>{true, false}));
     ASSERT_EQ(ends, (std::vector<bool>{c.success}));
     EXPECT_NEAR(heardAt[0], 12.5 + c.heardAfterClose, 0.6);
     EXPECT_EQ(Funnel({"rewarded_end"}),
@@ -358,6 +383,58 @@
   EXPECT_TRUE(Mediation::BannerShowing());
 }
 
+// An interstitial that expired or failed never covered the game, so the game
+// hears nothing of it; the video that follows is told once each way.
+TEST_F(AdsTest, AnInterstitialThatCannotBeShownLeavesTheGameUncovered) {
+  for (const char* fault : {"expireAfterAnswer", "showFailure"}) {
+    SCOPED_TRACE(fault);
+    TearDown();
+    SetUp();
+    Script({{"mediation",
+             {{"interstitial", {{fault, true}}},
+              {"rewarded", {{"seconds", 2}, {"reward", "beforeClose"}}}}}});
+    Start();
+    At(31);
+    BriskSDK::NotifyInterstitialOpportunity();
+    EXPECT_EQ(Shows(), 1u);
+    At(33);
+    EXPECT_TRUE(fullScreenSignals.empty());
+    std::vector<bool> ends;
+    BriskSDK::ShowRewarded([&ends](bool v) { ends.push_back(v); });
+    At(34);
+    EXPECT_TRUE(Mediation::FullScreenAdShowing());
+    EXPECT_EQ(fullScreenSignals, (std::vector<bool>{true}));
+    At(40);
+    EXPECT_EQ(fullScreenSignals, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ends, (std::vector<bool>{true}));
+  }
+}
+
+// The same for a video that cannot be shown, with an interstitial after it.
+TEST_F(AdsTest, AVideoThatCannotBeShownLeavesTheGameUncovered) {
+  for (const char* fault : {"expireAfterAnswer", "showFailure"}) {
+    SCOPED_TRACE(fault);
+    TearDown();
+    SetUp();
+    Script({{"mediation", {{"rewarded", {{fault, true}}}}}});
+    Start();
+    At(1);
+    std::vector<bool> ends;
+    BriskSDK::ShowRewarded([&ends](bool v) { ends.push_back(v); });
+    At(2);
+    EXPECT_EQ(ends, (std::vector<bool>{false}));
+    EXPECT_TRUE(fullScreenSignals.empty());
+    // Well past the interstitial delay, counted from the start or from the video.
+    At(40);
+    BriskSDK::NotifyInterstitialOpportunity();
+    EXPECT_EQ(Shows(), 1u);
+    At(41);
+    EXPECT_EQ(fullScreenSignals, (std::vector<bool>{true}));
+    At(47);
+    EXPECT_EQ(fullScreenSignals, (std::vector<bool>{true, false}));
+  }
+}
+
 // The network answers on its own thread; everything the SDK does with the
 // answers happens on the main thread (the thread-sanitizer build of these
 // tests watches for races).
@@ -386,6 +463,9 @@
   At(45);
   EXPECT_EQ(ends, (std::vector<bool>{true}));
   EXPECT_TRUE(onMain);
+  // The video, then the interstitial: each came over the game once and went.
+  EXPECT_EQ(fullScreenSignals, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(signalsOnMain);
   EXPECT_EQ(Shows(), 1u);
   EXPECT_EQ(Funnel({"interstitial_start", "interstitial_end"}),
             (Names{"interstitial_start", "interstitial_end"}));
